The MP4 capture test reads and seeks in one clip only, coded with a key frame every 12 frames and up to two B-frames in a row. A seek that goes wrong when the only key frame is the first one, when every frame is a key frame, or when there are no B-frames at all would go unnoticed. Please run the same counting, reading and seeking checks on clips coded in those three ways as well. Keep the present clip, its test name and its seek targets. Clips from real encoders vary in exactly this respect.

The test exists to show that frame counting and seeking go by presentation times. At present it shows this for a single coding of the clip. `writeMp4` takes only a path, and it sets `gop_size` to 12 and `max_b_frames` to 2 as literals, so no test can ask for anything else.

That matters because the work behind a seek depends on the coding. To reach a frame, a reader has to start at a key frame at or before it and decode forward until the wanted presentation time comes up. With keys 12 apart, the distance from the key to the target is at most 11 frames, so only short runs are ever exercised.

The video header promises more than that. It says that a file capture opens any container and codec FFmpeg reads, and that files seek accurately to the frame asked for. The promise has no condition on key frame distance or B-frames, so expecting it of other codings asks nothing new of the capture API.

Three other codings are worth having. A clip whose only key frame is frame 0 gives the longest run of decoding. A clip made of key frames alone gives no run at all, and the reader must not step past the picture it lands on. A clip with spaced keys but no B-frames makes decode order and presentation order agree, so code that assumes a reordering delay would show up there.

I describe the coding with a small struct, `ClipShape`, holding `keyInterval` and `bFrames`, and pass it to `writeMp4`. Two bare `int` parameters would also work, but the two values belong together, and the struct gives each of them a place for its comment. The encoder settings then read `shape.keyInterval` and `shape.bFrames` where the literals stand now.

The pictures themselves do not depend on the shape. `kFrames` stays at 60 for every clip, which keeps the frame number inside the six bits that the comment above the constants requires. I considered varying the clip length too, but that would also change what half of the clip means for the jump by ratio, and it says nothing about key frames. A fixed length keeps the expected numbers equal across all four clips.

For the reading side, I turn the body of the existing test into a function, `expectFramesByNumber`, which takes a shape and a list of seek targets. The alternative is to copy the body into three more tests, and then a later change to the checks would have to be made four times. A value-parameterised gtest suite would avoid the copies as well, but it would change the name of the existing test, and each case would still need its own targets.

The existing test therefore keeps its name, `CountsAndSeeksFramesInPresentationOrderDespiteBFrames`, and calls the function with `{12, 2}` and the targets 17, 30, 5, 59, 0 and 13 in their present order. The comments that explain those targets move along with them, because the remarks about key frame 12 and about decoding 30 from 24 hold for that shape and not for the others.

Target 59 shows the difference. Under the present lines the last key before it is 48, so the reader decodes from 48 and passes 11 frames on the way. In the clip with shape `{kFrames, 2}`, the next key would fall due at frame 60, which is past the end. The reader then has to decode from frame 0, and 59 frames precede the target. In both cases the frame returned must carry the number 59.

Target 30 shows the other extreme. In the present clip it is decoded from key 24, six frames earlier. With shape `{1, 0}` frame 30 is itself a key, so no earlier picture is needed. That test asks for 31 and then 30, so a reader that is off by one in either direction returns the wrong number for at least one of them.

For the clip without B-frames I choose targets in pairs on either side of a key frame: 11 and 12, 23 and 24, and finally 48 and 47. Frame 12 is a key while 11 hangs on key 0, so picking the wrong key or stopping one picture early gives a different number. The last pair runs backwards, so a step of one frame back across a key is covered too. Frames 59 and 0 cover both ends.

In the single-key clip the targets 59 and 58 come first, then 1. Going from 59 to 58 is a move of one frame, but no key lies between them, so the reader has to return to frame 0 and decode nearly the whole clip again. These runs are at most 60 small pictures long, so the extra cost should be modest.

One detail of gtest affects the shared function. `GTEST_SKIP` returns only from the function it stands in, and so does a failed `ASSERT_EQ`. When the encoder is missing, the helper returns and the test body carries on after the call. I therefore keep each test to exactly one call with nothing following it, and the comment on the helper says so. Because every clip has its own test, the test name in a failure tells which shape is at fault.

The shapes rely on the encoder putting key frames where the interval says and nowhere else. The remaining encoder options probably see to that already, since the present comments count on keys exactly 12 apart. The opening comments, which speak of one clip with B-frames, also have to change to describe several shapes. `std::initializer_list` carries the targets, so its header has to be included. The capture API itself needs no change.

@@ -1,9 +1,11 @@
-// MP4 with H.264 and B-frames: presentation order differs from decode order, so frame counting and
-// seeking must go by presentation times. The clip is made here with FFmpeg's own muxer.
+// MP4 with H.264 in several shapes: with B-frames, presentation order differs from decode order, so
+// frame counting and seeking must go by presentation times; with few key frames, a seek must decode
+// a long way to its target. The clips are made here with FFmpeg's own muxer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tarsel/video.h"
@@ -18,13 +20,23 @@
 
 namespace {
 
-// Makes a 60-frame clip whose pixels carry their own frame number, encodes it to MP4 with
-// B-frames, then reads it back through the capture API and compares the numbers found with those
+// Makes a 60-frame clip whose pixels carry their own frame number, encodes it to MP4 in the shape a
+// test asks for, reads it back through the capture API and compares the numbers found with those
 // expected. paint() writes the number as bright and dark blocks and frameNumber() recovers it, so
 // both depend on kBlock and on six bits, which hold 0 to 63; kFrames has to stay within that.
 // writeMp4() must finish the file before the test opens it. Reading straight through is checked
 // first, then jumps by frame index and by ratio.
 constexpr int kWidth = 320, kHeight = 240, kFrames = 60, kBlock = 16;
+
+// How a clip is coded. The pictures and their number are the same in every shape; what differs is
+// how far a seek has to decode, and whether packets are stored in the order they are shown.
+struct ClipShape {
+    // Distance between key frames: 1 makes every frame a key frame, kFrames leaves frame 0 as the
+    // only one.
+    int keyInterval;
+    // Most B-frames in a row; with 0, decode order and presentation order are the same.
+    int bFrames;
+};
 
 // Frame number as six blocks of luma along the top; the rest mid grey with a moving bar.
 void paint(AVFrame* f, int n) {
@@ -45,8 +57,8 @@
             for (int x = 0; x < kWidth / 2; ++x) f->data[p][y * f->linesize[p] + x] = 128;
 }
 
-// False when this FFmpeg has no H.264 encoder.
-bool writeMp4(const std::string& path) {
+// Writes the clip to path, coded in the given shape. False when this FFmpeg has no H.264 encoder.
+bool writeMp4(const std::string& path, const ClipShape& shape) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!encoder) return false;
     av_log_set_level(AV_LOG_ERROR);
@@ -59,10 +71,10 @@
     codec->time_base = {1, 25};
     codec->framerate = {25, 1};
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A key frame at least every 12 frames and up to two B-frames in a row give the seeks below
-    // something to decode through.
-    codec->gop_size = 12;
-    codec->max_b_frames = 2;
+    // The shape decides what the seeks below have to decode through: the frames since the last key
+    // frame, and any B-frames among them.
+    codec->gop_size = shape.keyInterval;
+    codec->max_b_frames = shape.bFrames;
     // MP4 keeps the parameter sets in its header and not in the packets. The flag has to be set
     // before the codec opens, and the parameters are copied to the stream afterwards.
     codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -125,12 +137,15 @@
     return n;
 }
 
-TEST(Mp4H264, CountsAndSeeksFramesInPresentationOrderDespiteBFrames) {
+// Writes a clip of the given shape and reads it back: straight through first, then by a jump to each
+// target in turn, then by ratio. A skip or a failed ASSERT returns from this function only, so a
+// test makes one call and does nothing after it.
+void expectFramesByNumber(const ClipShape& shape, std::initializer_list<int> targets) {
     char name[] = "/tmp/tarsel_mp4_XXXXXX";
     // mkdtemp replaces the X's in place, hence the writable array.
     const fs::path dir = mkdtemp(name);
     const std::string path = (dir / "clip.mp4").string();
-    if (!writeMp4(path)) {
+    if (!writeMp4(path, shape)) {
         fs::remove_all(dir);
         GTEST_SKIP() << "no H.264 encoder here";
     }
@@ -143,10 +158,7 @@
         ++n;
     }
     EXPECT_EQ(n, kFrames);
-    // 17 lies after a B-frame pair following key frame 12; 30 and 5 need decoding from earlier keys.
-    for (int target : {17, 30, 5, 59, 0, 13}) {
-        // The targets mix forward and backward jumps and include both ends. With keys 12 apart, 30
-        // is decoded from 24, and 59 from 48.
+    for (int target : targets) {
         ASSERT_EQ(tsSetCaptureProperty(capture, TS_CAP_PROP_POS_FRAMES, target), 1);
         PxlImage* frame = tsQueryFrame(capture);
         ASSERT_NE(frame, nullptr) << target;
@@ -161,4 +173,30 @@
     fs::remove_all(dir);
 }
 
+TEST(Mp4H264, CountsAndSeeksFramesInPresentationOrderDespiteBFrames) {
+    // 17 lies after a B-frame pair following key frame 12; 30 and 5 need decoding from earlier keys.
+    // The targets mix forward and backward jumps and include both ends. With keys 12 apart, 30 is
+    // decoded from 24, and 59 from 48.
+    expectFramesByNumber({12, 2}, {17, 30, 5, 59, 0, 13});
+}
+
+TEST(Mp4H264, CountsAndSeeksFramesWithoutBFrames) {
+    // Nothing is reordered here, so a reader must not allow for a delay that is not there. The
+    // pairs lie on either side of a key frame: 12 is a key and 11 is decoded from 0, 24 is a key
+    // and 23 is decoded from 12. The last pair steps back across key 48.
+    expectFramesByNumber({12, 0}, {11, 12, 23, 24, 59, 0, 48, 47});
+}
+
+TEST(Mp4H264, CountsAndSeeksFramesBehindASingleKeyFrame) {
+    // Frame 0 is the only key frame, so every target is decoded from there. The step from 59 back
+    // to 58 goes through nearly the whole clip again, and 1 is the first frame that is not a key.
+    expectFramesByNumber({kFrames, 2}, {59, 58, 1, 31, 30, 0, 57});
+}
+
+TEST(Mp4H264, CountsAndSeeksFramesWhenEachIsAKeyFrame) {
+    // Each target can be decoded by itself, so a reader that steps past the key frame it lands on,
+    // or starts one too early, returns a neighbour. 31 and 30 are adjacent to show either slip.
+    expectFramesByNumber({1, 0}, {59, 0, 31, 30, 1, 58});
+}
+
 }  // namespace
